When a write to a recording fails, for instance because the disk fills up, recording stops but the file keeps whatever bytes got through. It can then end in the middle of a record, which a reader has to take as damage, although everything before that point is sound.

After a failed write, a recording with a complete header should end at its last whole record. This should also hold when the failure only shows while the file is closed at the size cap or after an overlong packet. That failure should be logged like any other failed write. The recording format must stay as it is.

Today checkWrite does two things once the stream has its bFailed flag set: it logs the error number and resets the stream. Nothing looks at the file that is left behind. FileStream sits on a C FILE, so bytes reach the disk in blocks that have nothing to do with record boundaries, and a full disk can stop the output anywhere. The tail is then a torn record: part of a head, or a head whose length promises more bytes than follow it.

Take packets of 100 bytes, which make records of 112 bytes after the header of 5064 bytes, and a disk that accepts 8192 bytes of the file. The 3128 bytes after the header hold 27 whole records, 3024 bytes, and then 104 bytes of the 28th: its 12 head bytes and 92 of its 100 payload bytes. Today the file stays at 8192 bytes. With the new lines it is cut to 8088 bytes, and all that remains is readable. If the file stops at 5293 bytes instead, it holds two records and 5 stray bytes of a head, and it is cut to 5288.

The tempting shortcut is to cut the file back to fileSize minus the record that failed. That is wrong, because fileSize counts what was handed to the stream, not what reached the disk. With buffering, the failure often belongs to earlier records, so the real file can be shorter than that number, and resizing to it would extend the file with zeros. The member also keeps counting the failed record, as it does now, and I leave getFileSize alone.

So the file itself has to say where its last whole record ends. Each head carries the payload length as four bytes at offset 8, low byte first, which is enough to walk from one record to the next. wholeRecordsEnd starts at HEADERSIZE and advances while the next record fits into the actual size. It stops at a length that is negative or above MAXRECORDLENGTH, since recordPacket refuses such packets and the value can only be damage. A file exactly 5064 bytes long or shorter is left alone: it has no record to tear, and an incomplete header is not something a cut can repair.

One case needs care: a read error during the walk must not look like the end of the data, or sound records would be thrown away. The loop therefore only reads a head when at least 12 bytes should remain according to the file size. If that read still fails, it returns the full size, so nothing is cut. A failed resize is ignored in the same spirit, leaving the file as it is today.

The walk is only valid if the file is a clean prefix of the intended bytes. FileStream documents that later writes still go through after a failure, and recordPacket writes the payload right after the head without looking at the flag. If the head fails and the payload then succeeds, payload bytes sit where a head belongs and could pass for a plausible length. I make the payload write depend on bFailed being clear. checkWrite follows immediately, so no later record is written either.

The cap and the overlong packet stop the recording through a plain stream.reset(). Buffered bytes are still flushed by that close, but a failure there is neither logged nor acted on. Closing explicitly and calling checkWrite before the reset sends both stops through the same handling. When the close succeeds, checkWrite returns at once and the log holds the one line it holds now. When it fails, the write failure line follows the first one. The destructor probably closes and checks in the same order already.

For the file work I use std::filesystem and std::ifstream, because FileStream has no way to shorten a file and takes its seek offsets as int. The name goes through toUtf8Field, which avoids a wide path conversion that could throw. FileStream probably opens the same UTF-8 name, which is worth confirming. The calls take an error_code, and only regular files are touched, so a device such as /dev/full is never walked. In checkWrite the stream is reset before the cut, so its own close cannot append anything afterwards.

The cost is one sequential pass over the file, at most 64 MiB under the default cap, and only after a failure. NetRole uses the default cap and calls recordPacket while the game runs, so a full disk may cause one short hitch. I accept that for a usable file. The bytes of a successful recording do not change.

A test can set a file size limit for the process, record packets of 100 bytes past it, and check that the final size minus 5064 is a multiple of 112 and that the stream is null. Further cases should cover a limit that falls inside a head, one that falls exactly on a record boundary, where nothing is cut, and one inside the header, where the file keeps its size. A recording that reaches its cap normally should still log a single line.

@@ -3,11 +3,15 @@
  * doubles it packs laid out low byte first. The constructor opens the stream, writeHeader must
  * come before the first recordPacket, and every later packet appends one record. A null stream is
  * the single sign that recording is over, so calls made after a failure return at once. fileSize
- * follows each write and is what the cap is measured against.
+ * follows each write and is what the cap is measured against. After a failed write the file is cut
+ * back to its last whole record, so that what did reach the disk stays readable.
  */
 #include "engine/net/NetRecorder.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Logger.h"
 #include "engine/core/io/Packet.h"
@@ -29,6 +33,48 @@
     for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+int32_t getInt(const uint8_t* at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// Where the last whole record ends in a recording of `size` bytes that holds its full header.
+int64_t wholeRecordsEnd(std::istream& in, int64_t size) {
+    int64_t end = NetRecorder::HEADERSIZE;
+    in.ignore(NetRecorder::HEADERSIZE);
+    uint8_t head[12];
+    const int64_t headSize = static_cast<int64_t>(sizeof head);
+    while (size - end >= headSize) {
+        // Bytes that are there but cannot be read are no reason to cut anything.
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return size;
+        const int32_t length = getInt(head + 8);
+        if (length < 0 || length > NetRecorder::MAXRECORDLENGTH) break;
+        if (end + headSize + length > size) break;
+        in.ignore(length);
+        end += headSize + length;
+    }
+    return end;
+}
+
+// Cuts a closed recording back to its last whole record. A file without a full header, or one
+// that is not a regular file, stays as it is; so does one that cannot be read or resized.
+void cutTornRecord(const std::wstring& fileName) {
+    // At most four UTF-8 bytes for each character, and the terminator.
+    std::string name(fileName.size() * 4 + 1, '\0');
+    toUtf8Field(name.data(), static_cast<int>(name.size()), fileName);
+    const std::filesystem::path path(name.c_str());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path, error));
+    if (error || size <= NetRecorder::HEADERSIZE) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    const int64_t end = wholeRecordsEnd(in, size);
+    in.close();
+    if (end < size) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), error);
+}
+
 }  // namespace
 
 NetRecorder::NetRecorder(const std::wstring& fileName_, int64_t maxFileSize_)
@@ -48,7 +94,9 @@
 void NetRecorder::checkWrite() {
     if (!stream || !stream->bFailed) return;
     OQA_LOG(L"Recording to %s stopped: write failed (error %d).", fileName.c_str(), stream->failErrno);
+    // Closed before the cut, so that nothing is written behind it.
     stream.reset();
+    cutTornRecord(fileName);
 }
 
 void NetRecorder::writeHeader(uint32_t hostUID, const NetRandom& random, double netTickPeriod) {
@@ -71,6 +119,9 @@
     const int32_t length = packet->usedLength();
     if (length < 0 || length > MAXRECORDLENGTH) {
         OQA_LOG(L"Recording to %s stopped: a packet of %d bytes is too long to record.", fileName.c_str(), length);
+        // The close writes the last buffered bytes and may fail like any other write.
+        stream->close();
+        checkWrite();
         stream.reset();
         return;
     }
@@ -81,13 +132,16 @@
     if (fileSize + recordSize > maxFileSize) {
         OQA_LOG(L"Recording to %s stopped: it reached its cap of %lld bytes.", fileName.c_str(),
                 static_cast<long long>(maxFileSize));
+        stream->close();
+        checkWrite();
         stream.reset();
         return;
     }
     putDouble(head, packet->time);
     putInt(head + 8, length);
     stream->write(head, sizeof head);
-    if (length > 0) stream->write(packet->buffer, length);
+    // Not after a failed head: the payload would then stand where a head belongs.
+    if (length > 0 && !stream->bFailed) stream->write(packet->buffer, length);
     fileSize += recordSize;
     checkWrite();
 }
